Make the check of the marked sites survive exceptions. Today an exception thrown while a site is being checked ends the whole program, and so does one thrown by the line callback while lines are handed out. If the check is left early because no thread can be started, the application's long description and notes stay in their wrapped form. A check that breaks off should show as a failing line with the reason, and the other sites should still be checked. Exceptions on the calling thread should reach the caller with both texts restored. Normal results must stay as they are.

CheckAll does three things that need cleaning up afterwards: it wraps longDesc and notes in the shared application profile, it starts worker threads, and it lets those threads work on local variables by reference. At present all the cleanup stands in plain statements at the end of the function. The threads are joined there, and the two texts are assigned back there. Any exception that leaves the function earlier skips both.

The first problem is on the workers. The thread lambda calls CheckSite with no try around it, so an exception from loading a site or from one of the step checks leaves the thread function. The language answers that with std::terminate. One site that trips over a failed allocation or a library error therefore takes down the whole program, whether that is a command line or a window with unsaved work.

The second problem is on the calling thread. The threads sit in a std::vector of std::thread, and destroying a std::thread that is still joinable also calls std::terminate. A thread stays joinable until join is called, even if its work is finished. If onLine throws, unwinding destroys that vector, and the caller's own catch block is never reached. The callers pass callbacks that build strings, print or store lines, so a throwing callback is unlikely but entirely legal.

The third problem is starting the threads. With three rows and three slots, suppose the system grants one thread and refuses the second. The second emplace_back throws std::system_error, the vector already holds one joinable thread, and the program ends, although one worker could do all three rows. If the very first thread is refused, the vector is empty and the exception does reach the caller, but the profile is left wrapped. Notes of "Free for home use" would then remain as that text followed by CR LF, because WrapText ends each line that way, and a later save of the profile would probably store it.

I want cleanup that does not depend on how the function is left, so the natural tool is a pair of small classes with destructors. WrappedText keeps the original of one string, wraps it on construction and moves the original back on destruction. The move needs no allocation, so restoring cannot fail in the low-memory case where it matters. Two objects cover longDesc and notes, and if wrapping the second one throws, the first is still restored.

The threads, the mutex, the condition variable and the slots belong together, so I put them into one class, CheckPool. Its destructor moves next_ to the end so that no further row is claimed, and then joins. In CheckAll the texts are declared first, then the workers, then the pool. Destruction runs in reverse, so the threads have ended before the Worker objects go away, and the texts are restored after that, when no plan can be reading them. This is the same guarantee that the comment at the end of the present function gives, but it now holds on every way out.

A try block around the body of CheckAll with a catch that joins and restores would be shorter. It would repeat the cleanup of the normal path, however, and the two copies could drift apart. Calling Cancel() from the cleanup is also tempting, because it would drop open connections at once. But it sets a flag on the Preflight object that nothing in CheckAll clears, so a later CheckAll on the same object would start no site. I prefer to let the checks in progress end by themselves, at the price of some waiting when a callback throws.

For exceptions on a worker I considered passing them to the caller with std::exception_ptr. That would end the check of all sites because of one, which is the opposite of what this check is for. The result already has a way to say that a site could not be checked: a line with ok false and a reason. So the exception becomes such a line, reading "cannot be checked: " and then the text from what(), or "unknown error" for something that is not a std::exception.

The catch sits at two levels. CheckSite catches around each step, so if the HTTP check throws, the FTP line already made is kept and the e-mail step is still checked. The HTTP step then gets its own failing line, in its usual place in the order. An exception before the steps, for example while the site is loaded, has no step to belong to, so the lambda in CheckAll catches it and gives a "Site" line, the same step name that CheckSite uses when a site cannot be loaded.

As an example, take a site with all three steps where the HTTP check throws an exception whose text is "bad conversion". Under the present lines the program ends and no line for that site appears. Under the new lines the site gives three lines, and PreflightLineText shows the second as the site name followed by " - HTTP: cannot be checked: bad conversion". The worker then claims its next row as after any other site.

The pool has to keep the rules the present loop relies on. Rows are still claimed in order under the mutex, with the stop question asked there too, and the mutex is free while a site is checked. The last worker to leave still wakes the caller, so that Take can return an empty slot after a stop. Start raises running_ only once the thread exists, so a refused thread never counts. A very quick worker may lower the count first, but the calling thread looks at it only in Take, after its Start calls are over, and by then the sum is right.

When std::system_error arrives and at least one thread is running, Start returns false and CheckAll stops asking for more. The workers that did start take all the rows, so only the speed suffers. With no thread at all, the error goes on to the caller, now with the texts restored. I do not run the checks on the calling thread as a fallback, since that thread has to hand out lines while they are made, and a system that refuses a single thread has larger problems.

One limit remains. If memory is so short that the failing line itself cannot be built, the second exception still leaves the thread and ends the program. Closing that would need preallocated lines for each row, which I think is out of proportion. The normal path keeps its order: the threads are joined before cancelled is computed from emitted and Stopped(), so the flag is read at the same moment as now.

A test can pin down the callback case without any network trouble: let onLine throw on the first line of a list with several sites, expect the exception in the caller, and compare longDesc and notes with their values from before. Running CheckAll again on the same object should then still check the sites, which confirms that the cleanup does not cancel it. The existing cases on order, counts and cancelling cover the unchanged behaviour and should be run with one job and with eight. A throwing step is harder to provoke from outside, so it probably needs a site file that makes a library call throw.

@@ -2,16 +2,19 @@
  * Checks whether the marked sites of the list could be posted, by making the run's own FTP, HTTP
  * and mail plans and then testing local files and servers in place of sending. CheckAll picks the
  * rows and starts worker threads, which claim rows in turn and call CheckSite with a run and site
- * definitions of their own. Finished rows land in slots guarded by one mutex, and the calling
- * thread hands their lines out in list order. The workers share the application texts, wrapped for
- * the duration, and one stored mail server answer under its own mutex.
+ * definitions of their own. Finished rows land in the slots of a CheckPool, and the calling thread
+ * hands their lines out in list order. The workers share the application texts, wrapped for the
+ * duration, and one stored mail server answer under its own mutex. An exception in a check becomes
+ * a failing line; one on the calling thread leaves CheckAll after the workers have ended.
  */
 #include "run/Preflight.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/Names.h"
@@ -38,6 +41,109 @@
 }
 
 bool IsSimtelSite(const std::string& site) { return site == kSimtelSite || site == kSimtel16Site; }
+
+// The failing line of a check broken off by the exception being handled: for catch blocks alone.
+PreflightLine BrokenOffLine(std::size_t row, const std::string& site, const char* step) {
+    std::string why = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+    }
+    return {row, site, step, false, "cannot be checked: " + why};
+}
+
+// Keeps one application text wrapped for as long as it lives, then puts the original back.
+class WrappedText {
+public:
+    explicit WrappedText(std::string& text) : text_(text), original_(text) {
+        text_ = WrapText(original_, 72);
+    }
+    ~WrappedText() { text_ = std::move(original_); }
+    WrappedText(const WrappedText&) = delete;
+
+private:
+    std::string& text_;
+    std::string original_;
+};
+
+// The threads of one CheckAll and a slot for the lines of each row. However CheckAll is left, the
+// destructor lets no further row begin and waits for the threads.
+class CheckPool {
+public:
+    using Lines = std::vector<PreflightLine>;
+
+    CheckPool(std::size_t rows, std::function<bool()> stopped)
+        : stopped_(std::move(stopped)), done_(rows) {}
+    ~CheckPool() {
+        {
+            std::lock_guard lock(m_);
+            next_ = done_.size();
+        }
+        Join();
+    }
+
+    // Starts a thread that claims rows and gives each to `check`. False when the system grants no
+    // further thread: those already started take all the rows. Without any, the error is thrown.
+    bool Start(std::function<Lines(std::size_t)> check) {
+        try {
+            threads_.emplace_back([this, check = std::move(check)] { Work(check); });
+        } catch (const std::system_error&) {
+            if (threads_.empty()) throw;
+            return false;
+        }
+        std::lock_guard lock(m_);
+        ++running_;
+        return true;
+    }
+
+    // Waits for the lines of row `i`; nothing when every worker left without claiming it. To be
+    // called after the last Start, as the count of workers is complete only then.
+    std::optional<Lines> Take(std::size_t i) {
+        std::unique_lock lock(m_);
+        ready_.wait(lock, [&] { return done_[i].has_value() || running_ == 0; });
+        return std::move(done_[i]);
+    }
+
+    void Join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    void Work(const std::function<Lines(std::size_t)>& check) {
+        for (;;) {
+            std::size_t i = 0;
+            {
+                std::lock_guard lock(m_);
+                // Claiming under the lock gives each row to one worker; the mutex is free again
+                // before the check, so sites are checked side by side.
+                if (next_ >= done_.size() || stopped_()) break;
+                i = next_++;
+            }
+            Lines lines = check(i);
+            std::lock_guard lock(m_);
+            done_[i] = std::move(lines);
+            ready_.notify_one();
+        }
+        std::lock_guard lock(m_);
+        // Wakes the caller when the last worker leaves, or after a stop it would wait for a row
+        // nobody will fill.
+        --running_;
+        ready_.notify_one();
+    }
+
+    std::function<bool()> stopped_;
+    std::mutex m_;
+    std::condition_variable ready_;
+    // An unset entry means the row is unfinished; an empty vector means it is finished with
+    // nothing to report.
+    std::vector<std::optional<Lines>> done_;
+    std::size_t next_ = 0;
+    int running_ = 0;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -99,7 +205,8 @@
 
 // Gives one line for each step the site has set up. A site that cannot be loaded or has nothing to
 // post yields a single "Site" line, and one that proves incompatible after loading yields none,
-// which CheckAll takes as not counted.
+// which CheckAll takes as not counted. A step whose check throws still gets its line, a failing
+// one.
 std::vector<PreflightLine> Preflight::CheckSite(TSubmissionRun& run, std::size_t row) {
     const SiteRow& r = sites_.Rows()[row];
     run.currentSiteIndex_ = static_cast<int>(row);
@@ -123,9 +230,17 @@
     if (!steps.Any())
         return siteLine(false, "nothing to post: no FTP upload, HTTP post or e-mail is set up");
     std::vector<PreflightLine> lines;
-    if (steps.ftp) lines.push_back(CheckFtp(run, row));
-    if (steps.http) lines.push_back(CheckHttp(run, row, isNew));
-    if (steps.mail) lines.push_back(CheckMail(run, row, isNew));
+    // Each step is caught by itself, so that one broken check leaves the others their lines.
+    auto addLine = [&](const char* step, auto check) {
+        try {
+            lines.push_back(check());
+        } catch (...) {
+            lines.push_back(BrokenOffLine(row, r.site, step));
+        }
+    };
+    if (steps.ftp) addLine("FTP", [&] { return CheckFtp(run, row); });
+    if (steps.http) addLine("HTTP", [&] { return CheckHttp(run, row, isNew); });
+    if (steps.mail) addLine("EMAIL", [&] { return CheckMail(run, row, isNew); });
     return lines;
 }
 
@@ -250,7 +365,8 @@
 
 // Blocks until the workers are done and calls onLine on the calling thread with the mutex
 // released. A jobs value of 0 or less means kMaxPreflightJobs, and there are never more threads
-// than rows: jobs 0 with a single row gives 1 slot.
+// than rows: jobs 0 with a single row gives 1 slot. What onLine throws goes on to the caller, once
+// the checks in progress have ended and the application texts are back.
 PreflightResult Preflight::CheckAll(int jobs, const LineCallback& onLine) {
     PreflightResult result;
     const std::vector<std::size_t> rows = RowsToCheck();
@@ -260,59 +376,34 @@
 
     // Scripts see the descriptions wrapped, as in a run.
     auto& app = gw_.Profiles().app;
-    // Kept to put the originals back. The wrapping must be finished before a thread starts,
-    // because the workers' plans read this same profile.
-    const std::string longDesc = app.longDesc, notes = app.notes;
-    app.longDesc = WrapText(app.longDesc, 72);
-    app.notes = WrapText(app.notes, 72);
-
-    std::mutex m;
-    std::condition_variable ready;
-    // An unset entry means the row is unfinished; an empty vector means it is finished with
-    // nothing to report.
-    std::vector<std::optional<std::vector<PreflightLine>>> done(rows.size());
-    std::size_t next = 0;
-    int running = slots;
+    // The workers' plans read this same profile, so the texts are declared ahead of the pool:
+    // wrapped before a thread starts, and put back after the last one is joined.
+    const WrappedText longDesc(app.longDesc), notes(app.notes);
+
     std::vector<std::unique_ptr<Worker>> workers;
     for (int k = 0; k < slots; ++k) workers.push_back(std::make_unique<Worker>(*this));
-    std::vector<std::thread> threads;
+    CheckPool pool(rows.size(), [this] { return Stopped(); });
     for (auto& w : workers) {
-        threads.emplace_back([&, worker = w.get()] {
-            for (;;) {
-                std::size_t i = 0;
-                {
-                    std::lock_guard lock(m);
-                    // Claiming under the lock gives each row to one worker. The inner block frees
-                    // the mutex before CheckSite, so sites are checked side by side, and also on
-                    // break, as the code after the loop locks it again.
-                    if (next >= rows.size() || Stopped()) break;
-                    i = next++;
-                }
-                std::vector<PreflightLine> lines = CheckSite(worker->run, rows[i]);
-                std::lock_guard lock(m);
-                done[i] = std::move(lines);
-                ready.notify_one();
+        auto check = [&, worker = w.get()](std::size_t i) {
+            try {
+                return CheckSite(worker->run, rows[i]);
+            } catch (...) {
+                // Thrown outside the steps, as by the loading: the site as a whole fails.
+                return std::vector<PreflightLine>{
+                    BrokenOffLine(rows[i], sites_.Rows()[rows[i]].site, "Site")};
             }
-            std::lock_guard lock(m);
-            // Wakes the caller when the last worker leaves, or after a stop it would wait for a
-            // row nobody will fill.
-            --running;
-            ready.notify_one();
-        });
+        };
+        if (!pool.Start(check)) break;
     }
 
     // Lines go out in list order, each site once those before it are out.
     std::size_t emitted = 0;
     while (emitted < rows.size()) {
-        std::vector<PreflightLine> lines;
-        {
-            std::unique_lock lock(m);
-            ready.wait(lock, [&] { return done[emitted].has_value() || running == 0; });
-            // Rows are claimed in order and a claimed row is finished, so an empty slot with no
-            // worker left means the rest was never started.
-            if (!done[emitted]) break;
-            lines = std::move(*done[emitted]);
-        }
+        std::optional<std::vector<PreflightLine>> taken = pool.Take(emitted);
+        // Rows are claimed in order and a claimed row is finished, so an empty slot with no worker
+        // left means the rest was never started.
+        if (!taken) break;
+        const std::vector<PreflightLine> lines = std::move(*taken);
         ++emitted;
         if (lines.empty()) continue;  // not posted after all
         ++result.sites;
@@ -326,11 +417,8 @@
         }
         if (failed) ++result.sitesFailed;
     }
-    for (auto& t : threads) t.join();
+    pool.Join();
     result.cancelled = emitted < rows.size() || Stopped();
-    // Restored after the join, when no worker can be reading the texts.
-    app.longDesc = longDesc;
-    app.notes = notes;
     return result;
 }
 
